Some curve tests check a query's outputs in variables that already hold the expected value, so an output the query never writes still passes. The point expected for a negative length is the zero vector that `point` starts with, and repeated steps past the end compare against what the previous step left. The short-list test avoids this only with a manual reset. The repeated checks of result, point and direction in these places should be stated once, and should fail when either output is left unwritten. Every value expected today stays, and a failure should still say which case it belongs to.

Three tests repeat the same sequence: call a query with `&point` and `&direction`, check the boolean result, then compare both outputs with exact values. The repetition alone is a mild nuisance. The larger problem is that the outputs are shared locals, so each comparison depends on what the variables held before the call.

The clearest case is the query at length -0.5. There `point` and `direction` are declared as `V point, direction;`, and a default `D3DXVECTOR3` is all zeros. The expected point is `V(0, 0, 0)`. If `PointAtLength` returned false without touching `point`, that comparison would still pass. Only the direction check has any force, because `V(1, 0, 0)` differs from the initial zeros.

The loop that steps past the end has the same weakness in another form. Its comment says that further steps keep giving the end point, but after the first pass `point` already holds `V(1, 1, 0)` and `direction` already holds the last tangent. If the second call to `Advance` returned false and wrote nothing, both comparisons would pass on the first call's values. The claim about later steps is therefore tested only for the boolean result.

The short-list test shows that the hazard is already known: before the cursor check it sets `point` back to `V(9, 9, 9)`, with a comment explaining why. I could copy that reset in front of every query, but that adds lines to a sequence that is already repeated, and the next test can forget it just as easily. I prefer one helper, `ExpectAnswer`, that owns its outputs, starts both at `(9, 9, 9)`, runs the query, and then checks the result, the point and the direction. None of the converted cases expects `(9, 9, 9)`, so an unwritten output cannot match.

The helper has to serve both `PointAtLength` on a curve and `Advance` on a cursor, which take different arguments. Two helpers would repeat the same body, so it takes the query as a callable that receives the two output pointers. The call sites gain a small lambda in exchange, which I find acceptable because the expected values stand together in front of it. I keep three separate `EXPECT_EQ` checks inside rather than comparing one combined struct, so a failure still shows whether the result, the point or the direction is wrong.

Moving the checks into a function means that gtest reports the helper's line instead of the test's. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`. The two messages on the query beyond the total length, about the flattened z and the last segment's chord, move into that description, so their information still appears on a failure. The three passes of the loop share one description, so it does not tell which pass failed, just as the present checks do not.

Take length -0.5 with a query that wrongly leaves `point` alone. Under the present lines `point` is `(0, 0, 0)`, equals the expected value, and passes. Under the new lines `actualPoint` is `(9, 9, 9)`, differs from `(0, 0, 0)`, and fails. For a correct query nothing changes: a length one beyond the total still has to give false, `(2, 2, 0)` and `(0, 2, 0)`. Likewise, each of the three steps of 0.75 still has to give false, `(1, 1, 0)` and the last sample's tangent, but now from fresh outputs every time.

The manual reset in the short-list test becomes unnecessary, because the queries before it no longer write to that test's `point`, and a short comment says so. The cursor check there expects an untouched output, the opposite of what the helper is for, so it stays as it is. In the test for lengths outside the curve, only `direction` is still needed for the `DirectionAtLength` checks, so I declare it just before them. The queries themselves are not affected, and every expected value is carried over exactly, so the tests should keep passing with the curve code as it stands.

@@ -19,6 +19,18 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// Runs a query that writes a point and a direction, and checks its result and both outputs. The
+// outputs start at (9, 9, 9), which is no query's answer in these tests, so an output left
+// unwritten fails instead of passing on a value that was there before.
+template <class Query>
+void ExpectAnswer(const char* what, bool result, const V& point, const V& direction, Query query) {
+  SCOPED_TRACE(what);
+  V actualPoint(9, 9, 9), actualDirection(9, 9, 9);
+  EXPECT_EQ(query(&actualPoint, &actualDirection), result);
+  EXPECT_EQ(actualPoint, point);
+  EXPECT_EQ(actualDirection, direction);
+}
 
 bool Finite(const V& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -66,35 +78,31 @@
 
   // Unlike the queries above, PointAtLength writes its outputs even when it fails: the origin and
   // the +x direction.
-  EXPECT_FALSE(empty.PointAtLength(0.0f, 0.0f, &point, &direction));
-  EXPECT_EQ(point, V(0, 0, 0));
-  EXPECT_EQ(direction, V(1, 0, 0));
+  ExpectAnswer("no points", false, V(0, 0, 0), V(1, 0, 0),
+               [&](V* p, V* d) { return empty.PointAtLength(0.0f, 0.0f, p, d); });
   // A single point answers a length beyond its total of 0, and the offset of 1 doesn't move it.
-  EXPECT_TRUE(single.PointAtLength(5.0f, 1.0f, &point, &direction));
-  EXPECT_EQ(point, V(2, 3, 0));
-  EXPECT_EQ(direction, single.Samples()[0].tangent);
+  ExpectAnswer("a single point", true, V(2, 3, 0), single.Samples()[0].tangent,
+               [&](V* p, V* d) { return single.PointAtLength(5.0f, 1.0f, p, d); });
 
   CurveCursor cursor = single.Cursor();
-  // Reset, since the query above left (2, 3, 0) here and an untouched output couldn't be told from
-  // a written one.
-  point = V(9, 9, 9);
+  // The two checks above use outputs of their own, so point still holds (9, 9, 9).
   EXPECT_FALSE(cursor.Advance(1.0f, &point, &direction));
   EXPECT_EQ(point, V(9, 9, 9));
 }
 
 TEST(CurveQueries, PointAtLengthOutsideTheCurve) {
   const PolylineCurve curve({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}});
-  V point, direction;
-  EXPECT_FALSE(curve.PointAtLength(-0.5f, 0.0f, &point, &direction));
-  EXPECT_EQ(point, V(0, 0, 0));
-  EXPECT_EQ(direction, V(1, 0, 0));
+  ExpectAnswer("before the start", false, V(0, 0, 0), V(1, 0, 0),
+               [&](V* p, V* d) { return curve.PointAtLength(-0.5f, 0.0f, p, d); });
 
   // The points lie at z = 1 so that the flattened z shows. The direction here is the raw chord of
   // length 2, whereas DirectionAtLength below gives a unit vector.
-  EXPECT_FALSE(curve.PointAtLength(curve.TotalLength() + 1.0f, 0.0f, &point, &direction));
-  EXPECT_EQ(point, V(2, 2, 0)) << "the last position with z = 0";
-  EXPECT_EQ(direction, V(0, 2, 0)) << "the last segment's chord";
-
+  ExpectAnswer("past the end: the last position with z = 0, the last segment's chord", false,
+               V(2, 2, 0), V(0, 2, 0), [&](V* p, V* d) {
+                 return curve.PointAtLength(curve.TotalLength() + 1.0f, 0.0f, p, d);
+               });
+
+  V direction;
   EXPECT_FALSE(curve.DirectionAtLength(-1.0f, &direction));
   // Only a negative length is refused: 99 on a curve of length 4 takes the last segment's
   // direction.
@@ -136,9 +144,8 @@
   // From 1.5, a step of 0.75 passes the total of 2; further steps keep failing and keep giving the
   // end point.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(cursor.Advance(0.75f, &point, &direction));
-    EXPECT_EQ(point, V(1, 1, 0));
-    EXPECT_EQ(direction, curve.Samples()[2].tangent);
+    ExpectAnswer("a step past the end", false, V(1, 1, 0), curve.Samples()[2].tangent,
+                 [&](V* p, V* d) { return cursor.Advance(0.75f, p, d); });
   }
 }
 
